The bound property list tests do not cover a row whose name differs from the column it edits, although PropertyRow offers withColumn for that. If the list looked up such a row by its name, the field would stay empty or lose what the user typed, and the tests would still pass.

Please cover these rows against the account row set: they show the stored value, take the column's length limit, write a confirmed entry into the column while reporting the row's own name, and follow cancel. Also cover a row that has no column there: it keeps its value on re-reads and navigation, and is emptied on close.

The bound fixture's SetUp always calls list.setRows(cardRows()) and then binds the list to card(), so every test built on it starts with the same rows. Those rows are most likely all named after the columns they edit. With such rows, code that looks up a column by the row's name and code that looks it up by the row's column give the same answer. A mix-up between the two cannot fail a test.

PropertyRow treats the two as separate things. Its name is the key and the editor's objectName, while its column is what a bound row set is asked for, falling back to the name when it is empty. The list has to pick the right one in at least three situations: showing the current row, taking the length limit and writing a confirmed change. The valueChanged signal, in contrast, must carry the name. I want checks for each of these.

The simplest approach would be to call setRows and bind again inside a new test. That is enough for checks that only read text, but I also need to type into a row. Editors added to a window that is already on screen may not be visible until events have run, so moving the focus to one of them immediately is fragile. Another approach is to add differently named rows to cardRows(), but those rows are meant to mirror the card window, and two rows on one column would blur what each check proves.

I therefore let the fixture choose its rows through a virtual rows() that returns cardRows() by default. SetUp runs after construction, so an override in a derived fixture takes effect there, and the rows are in place before the list is shown. The existing tests keep their rows, because the default returns exactly what SetUp passes today. The derived fixture also has to keep a row named CARI_GRUP_ID, since SetUp gives that row its choices by name.

The derived fixture has BASLIK on the column UNVANI, KOD on CARI_KODU, and SERBEST with no matching column. SetUp stores "Öztürk Gıda" in UNVANI, so BASLIK must show that text, while KOD is empty because CARI_KODU is never set. If the list asked for a column called BASLIK, the first check would fail. The limits should be 150 and 30 characters, the same sizes the existing length test relies on for those two columns.

For writing, I type "C-001" into KOD and press Return. Under the present SetUp there is no KOD row at all, so the case cannot even be expressed. With the new rows, the handler must already read "C-001" from CARI_KODU when the signal arrives, the single report must name KOD, and the focus must move on to CARI_GRUP_ID. Reading the row set inside the handler matters because windows may post right there. After card().cancel(), KOD must be empty again, which shows that the way back from the row set also goes through the column.

SERBEST covers the opposite case. The list's contract for reload is that a row whose column the row set lacks keeps its value, and that every row is emptied when there is no current row. I set the value "elle", re-read the current row, and then append and post a row titled "Mavi Ltd". BASLIK must change to the new title while SERBEST still holds "elle". After card().close() both must be empty. The test first asserts that columnIndex gives -1 for SERBEST, so that it cannot lose its meaning if the table ever gains a column of that name.

I do not confirm a typed value in SERBEST while the list is bound, because the described contract covers only showing such a row, and a test should not fix behaviour that nobody has promised. The comment at the top of the file lists what the bound tests check, so it should mention rows named apart from their columns too. Nothing in the program itself has to change, since these checks only hold it to what it already documents.

@@ -5,7 +5,8 @@
  * headings and read-only or disabled rows, also across lists joined by chainFocus. The bound tests
  * create a company database from a script, bind the list to its account row set, and check that a
  * confirmed edit is in the row set before valueChanged fires. They also check that the list
- * follows navigation, cancel, close and re-reads, and that write errors are shown.
+ * follows navigation, cancel, close and re-reads, and that write errors are shown. Rows named
+ * apart from their column, or without one in the row set, have a fixture of their own.
  */
 #include <gtest/gtest.h>
 
@@ -382,13 +383,16 @@
         card().setValue(s("CARI_GRUP_ID"), wholesale);
         card().post();
 
-        list.setRows(cardRows());
+        list.setRows(rows());
         list.setChoices(s("CARI_GRUP_ID"), groupList(), s("PR_ID"), {s("PR_NAME")});
         list.bind(card());
         list.resize(420, 500);
         editortest::showActive(list);
     }
     void TearDown() override { companyData.disconnect(); }
+
+    // The rows SetUp builds; an override must keep CARI_GRUP_ID, which is given its choices there.
+    virtual QList<PropertyRow> rows() const { return cardRows(); }
 
     data::RowSet& card() { return companyData.rowSet(s("Tbl_Cari_Kart")); }
     data::RowSet& groupList() { return companyData.rowSet(s("Tbl_Cari_Grup_Liste")); }
@@ -541,4 +545,58 @@
     EXPECT_EQ(combo->value().toLongLong(), wholesale);  // kept, though not shown
 }
 
+// BASLIK and KOD are bound to columns of other names; SERBEST has no column in the row set.
+class RenamedRowsTest : public BoundPropertyListTest {
+  protected:
+    QList<PropertyRow> rows() const override {
+        return {
+            PropertyRow::text(s("BASLIK"), s("Cari Ünvanı")).withColumn(s("UNVANI")),
+            PropertyRow::text(s("KOD"), s("Cari Kodu")).withColumn(s("CARI_KODU")),
+            PropertyRow::list(s("CARI_GRUP_ID"), s("Cari Grup")),
+            PropertyRow::text(s("SERBEST"), s("Serbest Not")),
+        };
+    }
+};
+
+// The value and the length limit are the column's; the report carries the row's own name.
+TEST_F(RenamedRowsTest, RowShowsAndWritesItsColumnUnderItsOwnName) {
+    EXPECT_EQ(list.value(s("BASLIK")), QVariant(s("Öztürk Gıda")));
+    EXPECT_FALSE(list.value(s("KOD")).isValid());
+    EXPECT_EQ(list.editorAs<QLineEdit>(s("BASLIK"))->maxLength(), 150);
+    EXPECT_EQ(list.editorAs<QLineEdit>(s("KOD"))->maxLength(), 30);
+
+    QSignalSpy changed(&list, &PropertyList::valueChanged);
+    QVariant seenByWindow;
+    QObject::connect(&list, &PropertyList::valueChanged,
+                     [&] { seenByWindow = card().value(s("CARI_KODU")); });
+    list.focusRow(s("KOD"));
+    QTest::keyClicks(QApplication::focusWidget(), s("C-001"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(seenByWindow, QVariant(s("C-001")));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toString(), s("KOD"));
+    EXPECT_EQ(list.currentRow(), s("CARI_GRUP_ID"));
+
+    card().cancel();
+    EXPECT_FALSE(list.value(s("KOD")).isValid());
+}
+
+// Re-reads and navigation leave SERBEST alone; without a current row it is emptied like the rest.
+TEST_F(RenamedRowsTest, RowWithoutAColumnKeepsItsValueUntilTheRowSetCloses) {
+    ASSERT_EQ(card().columnIndex(s("SERBEST")), -1);
+    list.setValue(s("SERBEST"), s("elle"));
+    card().refreshCurrent();
+    EXPECT_EQ(list.value(s("SERBEST")), QVariant(s("elle")));
+
+    card().append();
+    card().setValue(s("UNVANI"), s("Mavi Ltd"));
+    card().post();
+    EXPECT_EQ(list.value(s("BASLIK")), QVariant(s("Mavi Ltd")));
+    EXPECT_EQ(list.value(s("SERBEST")), QVariant(s("elle")));
+
+    card().close();
+    EXPECT_FALSE(list.value(s("BASLIK")).isValid());
+    EXPECT_FALSE(list.value(s("SERBEST")).isValid());
+}
+
 }  // namespace
